The helpers that damage sample folders for the check tests are awkward to call and easy to misuse. Overwriting a value means passing an untyped address together with a hand-counted byte length. A field's offset and stored type travel as two loose values, and a bare `true` decides whether a name refers to a scan field or to a field of the profile block's descriptor. Make each call state the stored type it writes and the kind of field it targets. Every damage case must still write the same bytes and expect the same findings.

The damage cases rest on a small set of helpers: `patch_file` overwrites bytes, `patch_field` converts a number to a field's stored type, and `field_location` finds the field in MSScan.bin. They do the right thing today, but their signatures are a C idiom. `patch_file` takes a `const void*` and a `std::size_t length`, so each caller passes an address and then repeats the size of the object behind it as a literal 1, 2, 4 or 8.

Nothing ties that literal to the object. If somebody writes `patch_file(scan_file, offset, &narrow, 8)` where `narrow` is a `float`, the code is accepted, reads four bytes past the object and overwrites whatever follows the field. In a test whose purpose is to cause exactly one kind of damage, that is a nasty mistake: the check could still report damage, only for a reason that the case does not intend.

The second awkward spot is the last parameter of `field_location`. The call `field_location(folder, 1, "MaxY", true)` says nothing about what `true` means, and the case carries a comment only to translate it. Inside the function the flag selects between two separate bodies: one looks up a scan field and returns, the other walks the descriptors. The only thing they share is opening the folder and computing where the record starts.

The third is the `std::pair<std::uint64_t, FieldType>` that comes back. Each caller unpacks it into `offset` and `type` and hands both straight to `patch_field`. The two values only make sense together, and the callers never use either one alone. The comment on `patch_field` even speaks of a `slot`, which is not a parameter.

For the byte writer I want a template on the stored type, `patch_value<T>`, that takes the value itself and uses `sizeof value` for the length. The stream handling around the write stays: the file is opened for both reading and writing so that its length is kept, and the single state check after the write still throws with the file's path. Only the source of the bytes and their count changes.

I do not want `T` deduced from the argument. With deduction, a call passing the literal `0xE0` would pick `int` and write four bytes, typically E0 00 00 00, where the profile corruption case means a single byte. Declaring the parameter as `std::type_identity_t<T>` makes the compiler insist on an explicit type, so the call has to read `patch_value<std::uint8_t>(...)`. The width is then visible at the call, as it is with the literal 1 today, but it can no longer disagree with the value.

An overload per width would also work, but it brings back the same risk through implicit conversions between number types. A `std::span<const std::byte>` parameter would remove the separate length, yet every caller would have to build the span from a named local, which is hardly shorter than what is there. The explicit template argument is the smallest form that states what goes into the file.

With that in place, `patch_field` needs no block per case. Each supported type becomes one line that converts the `double` and names the stored type. Take a value of 99 for an Int16 field. The present lines make a `std::int16_t` called `narrow` and pass its address with length 2, so a little-endian host writes 63 00. The new line passes `static_cast<std::int16_t>(value)` to `patch_value<std::int16_t>`, whose size is also 2, and the same two bytes go to the same offset. The `default` branch still throws for Int8 and Int64.

For the location I prefer a small struct, `FieldLocation`, with `offset` and `type`, over reusing the library's `FieldSlot`. A `FieldSlot` has a 32-bit offset that counts from the start of a record or of a descriptor, whereas the tests need a 64-bit offset from the start of the file. Putting an absolute position into that type would give its member a second meaning. `patch_field` then takes the location as one argument, and its comment can describe the parameters it really has.

The flag goes away by splitting the function in two: `scan_field_location` and `profile_field_location`. An enum in place of the `bool` would also make the calls readable, but it would keep two unrelated bodies behind one name. The shared part moves into `open_sample`, which opens the folder or throws the library's message, and `record_offset`, which does the record arithmetic. `Acquisition` is movable but owns its state through a `std::unique_ptr`, so `open_sample` has to move it out of the result. Each lookup keeps that object in a local for as long as it uses the layout reference and the slot pointer.

The arithmetic has to stay exact. With a data offset of 228 and a stride of 186, `record_offset` gives 414 for scan 1, as the present `record` does. For a descriptor field, the present code adds `scan_fields_size + descriptor * descriptor_size` by hand, while `RecordLayout` already offers `descriptor_offset` for the same sum. Suppose scan fields of 100 bytes, descriptors of 40 bytes, descriptor 1 and a slot offset of 8. Both forms then land 148 bytes into the record, at byte 562 of the file for scan 1.

The error paths deserve the same care. A missing scan field still throws "no field" with its name. A missing block field still throws "no block field", and only once a descriptor of format 1 has been found, because I leave that lookup inside the loop. Descriptors are still tried in order, and a scan in which none has format 1 still ends in "no profile descriptor". Each lookup opens the folder once, as before, and it does so before the field is overwritten, because the location is an argument of `patch_field`.

The callers follow directly. The TIC, MaxY and CalibrationID cases each become a single `patch_field` call around the matching lookup, and the comment that explains `true` is reworded, since there is no `true` left. The two calibration constant cases pass `huge` and `nan` by value as `double`, still at `mass_cal_offset + 4`, so 1e200 and the quiet NaN reach the same eight bytes. I also include `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`.

I see no need for a new test, because the damage table is itself the check on these helpers. A wrong offset or width in the TIC case would most likely lose the `profile-tic-mismatch` finding at scan 0, and a wrong descriptor in the MaxY case would lose `profile-max-mismatch` at scan 1. The corrupted block has to stay `block-undecodable` at scan 0, and the two calibration constants have to stay `calibration-out-of-range` and `unopenable`. Those expectations remain as they are, so they pin down that only the way of writing the damage changes.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,72 +33,75 @@
 using testing::run_vornak;
 using testing::TempDir;
 
-// Overwrites bytes of a file in place.
-void patch_file(const fs::path& file, std::uint64_t offset, const void* bytes, std::size_t length) {
+// Overwrites sizeof(T) bytes of a file in place with those of `value`, in host byte order. T is the
+// stored type; it is not deduced from the argument, so each call has to name what it writes.
+template <typename T>
+void patch_value(const fs::path& file, std::uint64_t offset, std::type_identity_t<T> value) {
   // Opening with both in and out keeps the file's length and contents, and fails rather than
   // creating a file when it does not exist.
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   stream.seekp(static_cast<std::streamoff>(offset));
-  stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  stream.write(reinterpret_cast<const char*>(&value), static_cast<std::streamsize>(sizeof value));
   // The stream state is sticky, so this single check catches a failed open, seek or write alike.
   if (!stream) throw std::runtime_error("cannot patch " + file.string());
 }
 
-// Stores `value` with the stored type of `slot` at `offset` of MSScan.bin.
-void patch_field(const fs::path& folder, std::uint64_t offset, FieldType type, double value) {
+// Where a field lies in MSScan.bin, counted from the start of the file, and its stored type.
+struct FieldLocation {
+  std::uint64_t offset;
+  FieldType type;
+};
+
+// Stores `value` in MSScan.bin at `field`, converted to the field's stored type.
+void patch_field(const fs::path& folder, const FieldLocation& field, double value) {
   // Every field patched here lies in the scan index, never in the block files.
   const fs::path scan_file = folder / "AcqData" / "MSScan.bin";
-  switch (type) {
-    // The double's own 8 bytes are written in host byte order, with no conversion.
-    case FieldType::Float64: patch_file(scan_file, offset, &value, 8); break;
-    case FieldType::Float32: {
-      // The value is narrowed to the stored width first, so a Float32 field receives the rounded
-      // float and an Int16 field only 2 bytes.
-      const float narrow = static_cast<float>(value);
-      patch_file(scan_file, offset, &narrow, 4);
-      break;
-    }
-    case FieldType::Int16: {
-      const auto narrow = static_cast<std::int16_t>(value);
-      patch_file(scan_file, offset, &narrow, 2);
-      break;
-    }
-    case FieldType::Int32: {
-      const auto narrow = static_cast<std::int32_t>(value);
-      patch_file(scan_file, offset, &narrow, 4);
-      break;
-    }
+  switch (field.type) {
+    // The value is converted before it is written, so a Float32 field receives the rounded float
+    // and an Int16 field only 2 bytes.
+    case FieldType::Float64: patch_value<double>(scan_file, field.offset, value); break;
+    case FieldType::Float32: patch_value<float>(scan_file, field.offset, static_cast<float>(value)); break;
+    case FieldType::Int16: patch_value<std::int16_t>(scan_file, field.offset, static_cast<std::int16_t>(value)); break;
+    case FieldType::Int32: patch_value<std::int32_t>(scan_file, field.offset, static_cast<std::int32_t>(value)); break;
     // Any other stored type throws, so a case cannot silently leave the field untouched.
     default: throw std::runtime_error("unexpected field type");
   }
 }
 
-// Where scan `index`'s field `name` lies in MSScan.bin, and its type; `profile_descriptor` asks
-// for a field of the profile block's descriptor.
-std::pair<std::uint64_t, FieldType> field_location(const fs::path& folder, std::size_t index, const std::string& name,
-                                                   bool profile_descriptor = false) {
-  // The acquisition is opened only to learn the record layout and the data offset; an open failure
-  // throws with the library's own message.
+// Opens a sample folder to learn its record layout and data offset; an open failure throws with
+// the library's own message.
+Acquisition open_sample(const fs::path& folder) {
   auto opened = Acquisition::open(folder.string());
   if (!opened) throw std::runtime_error(opened.error().display());
-  const RecordLayout& layout = opened->layout();
-  // A record starts at data_offset plus index times stride: with a data offset of 228 and a stride
-  // of 186, scan 1 starts at byte 414.
-  const std::uint64_t record = opened->data_offset() + std::uint64_t{index} * layout.stride();
-  if (!profile_descriptor) {
-    const FieldSlot* slot = layout.scan_field(name);
-    if (slot == nullptr) throw std::runtime_error("no field " + name);
-    return {record + slot->offset, slot->type};
-  }
+  return std::move(*opened);
+}
+
+// A record starts at data_offset plus index times stride: with a data offset of 228 and a stride
+// of 186, scan 1 starts at byte 414.
+std::uint64_t record_offset(const Acquisition& acquisition, std::size_t index) {
+  return acquisition.data_offset() + std::uint64_t{index} * acquisition.layout().stride();
+}
+
+// The location of the scan field `name` in scan `index`'s record.
+FieldLocation scan_field_location(const fs::path& folder, std::size_t index, const std::string& name) {
+  const Acquisition acquisition = open_sample(folder);
+  const FieldSlot* slot = acquisition.layout().scan_field(name);
+  if (slot == nullptr) throw std::runtime_error("no field " + name);
+  return {record_offset(acquisition, index) + slot->offset, slot->type};
+}
+
+// The location of the field `name` in the descriptor of scan `index`'s profile block.
+FieldLocation profile_field_location(const fs::path& folder, std::size_t index, const std::string& name) {
+  const Acquisition acquisition = open_sample(folder);
+  const RecordLayout& layout = acquisition.layout();
   // Descriptors are tried in order, and the first whose SpectrumFormatID reads as 1 is taken.
   for (std::uint32_t descriptor = 0; descriptor < layout.descriptor_count; ++descriptor) {
-    const auto format = opened->block_field(index, descriptor, "SpectrumFormatID");
+    const auto format = acquisition.block_field(index, descriptor, "SpectrumFormatID");
     if (format && as_integer(*format) == 1) {
       const FieldSlot* slot = layout.block_field(name);
       if (slot == nullptr) throw std::runtime_error("no block field " + name);
-      // A record holds its scan fields first and then descriptor_size bytes per descriptor, so the
-      // field lies past scan_fields_size plus the earlier descriptors.
-      return {record + layout.scan_fields_size + descriptor * layout.descriptor_size + slot->offset, slot->type};
+      // The slot's offset counts from the start of its descriptor, not of the record.
+      return {record_offset(acquisition, index) + layout.descriptor_offset(descriptor) + slot->offset, slot->type};
     }
   }
   // This is reached only when no descriptor of this scan has format 1.
@@ -141,22 +146,20 @@
          const std::uint8_t back_reference = 0xE0;
          // Only the first byte of scan 0's profile block is overwritten; the rest of the stream is
          // left as written.
-         patch_file(folder / "AcqData" / "MSProfile.bin", scans[0].profile->offset, &back_reference, 1);
+         patch_value<std::uint8_t>(folder / "AcqData" / "MSProfile.bin", scans[0].profile->offset, back_reference);
        },
        4, "block-undecodable", 0},
       {"tic-changed",
        [](const fs::path& folder, const auto& scans) {
          // The stored TIC is set to the written value plus 1000, so it no longer agrees with that
          // scan's profile data.
-         const auto [offset, type] = field_location(folder, 0, "TIC");
-         patch_field(folder, offset, type, scans[0].tic + 1000);
+         patch_field(folder, scan_field_location(folder, 0, "TIC"), scans[0].tic + 1000);
        },
        4, "profile-tic-mismatch", 0},
       {"max-y-changed",
        [](const fs::path& folder, const auto& scans) {
-         // Passing true selects the MaxY of scan 1's profile descriptor rather than a scan field.
-         const auto [offset, type] = field_location(folder, 1, "MaxY", true);
-         patch_field(folder, offset, type, scans[1].profile->max_y - 1);
+         // MaxY belongs to scan 1's profile descriptor; it is not a scan field.
+         patch_field(folder, profile_field_location(folder, 1, "MaxY"), scans[1].profile->max_y - 1);
        },
        4, "profile-max-mismatch", 1},
       {"calibration-files-missing",
@@ -171,8 +174,7 @@
          fs::remove(folder / "AcqData" / "MSMassCal.bin");
          // Only the per-scan file is removed, so the finding is expected at scan 0, whose
          // CalibrationID is set to 99.
-         const auto [offset, type] = field_location(folder, 0, "CalibrationID");
-         patch_field(folder, offset, type, 99);
+         patch_field(folder, scan_field_location(folder, 0, "CalibrationID"), 99);
        },
        4, "calibration-missing", 0},
       {"calibration-constant-huge",
@@ -181,14 +183,14 @@
          const double huge = 1e200;
          // The NaN case below patches these same 8 bytes, but there the whole folder fails to
          // open.
-         patch_file(folder / "AcqData" / "MSMassCal.bin", scans[0].mass_cal_offset + 4, &huge, 8);
+         patch_value<double>(folder / "AcqData" / "MSMassCal.bin", scans[0].mass_cal_offset + 4, huge);
        },
        4, "calibration-out-of-range", 0},
       {"calibration-constant-nan",
        [](const fs::path& folder, const auto& scans) {
          // A constant that is no number makes the calibration file unusable: nothing opens.
          const double nan = std::numeric_limits<double>::quiet_NaN();
-         patch_file(folder / "AcqData" / "MSMassCal.bin", scans[0].mass_cal_offset + 4, &nan, 8);
+         patch_value<double>(folder / "AcqData" / "MSMassCal.bin", scans[0].mass_cal_offset + 4, nan);
        },
        4, "unopenable", std::nullopt},
       {"scan-index-cut",
